A script saved as UTF-16, which some Windows editors and shells produce, cannot be run today. Its bytes are split and executed as if they were UTF-8, so its commands are not recognised, its comments are not skipped, and its line numbers are wrong. The game's text loading already understands UTF-16 files with a byte-order mark, so scripts should too. A script that starts with a UTF-16 byte-order mark, in either byte order, should run like the same script in UTF-8, with the same line numbers. Typing commands on standard input must still work line by line.

RunScript reads the stream with std::getline up to each LF byte, drops a trailing CR, and then splits what remains at lone CR bytes. The only encoding it knows about is UTF-8: on the first line it erases the three-byte mark EF BB BF. A UTF-16 script starts with FF FE or FE FF instead, so it passes that check untouched. RunLine then receives raw UTF-16 bytes, with a NUL beside every ASCII letter.

The damage goes beyond unreadable command names. Take a little-endian script that holds only "day 3" and a CR LF. The CR is followed by a NUL, so chunk.back() is not '\r' and nothing is popped. The search for '\r' then splits the chunk in two: line 1 is the mark plus the interleaved letters, and line 2 is a single NUL. The NUL after the LF byte becomes one more chunk, which is line 3. One script line therefore turns into three calls to RunLine, none of them with the word "day", and any error numbers no longer match the file. A leading "# setup" fares no better, because the mark and the NULs hide the '#'.

core/text.h, which is already included, declares DecodeText, and that function turns a whole text with a UTF-16 byte-order mark into UTF-8. I want to use it rather than write a second decoder here. It needs all the bytes at once, though, whereas RunScript deliberately reads a line at a time so that standard input works as a console. Reading every script to the end first would be simpler, but it would break that, since no typed command would run until the input ended. So I look only at the first chunk, and read to the end only when that chunk starts with a UTF-16 mark. The bytes FF and FE never occur in valid UTF-8, so a proper UTF-8 script cannot take this path by accident.

By the time the mark is seen, std::getline has already removed an LF byte, and in UTF-16 that byte is half of a character. It may not even belong to a line break, because a character such as U+010A also contains the byte 0A. ReadUtf16 therefore puts the LF back after each piece unless the stream reached its end, which is what in.eof() reports after a successful read. That restores the exact byte sequence, whether or not the file ends in a line break. The check also has to come before the trailing CR is popped, because a big-endian script can contain a 0D byte directly before a 0A byte, and popping it would shift everything after it.

Once the text is decoded, I wrap it in a std::istringstream and return RunScript on it. The CR LF and lone CR handling, the numbering and the status all come from the same loop, so they cannot drift apart between encodings. The test is made only while n is 0, when no line has run, so nothing is executed or counted twice. The decoded text is UTF-8 and cannot start with a UTF-16 mark, so the recursion goes one level deep. If DecodeText leaves the mark in place as a UTF-8 one, the existing erase on the first line removes it.

With this in place, the "day 3" script gives a single call, RunLine("day 3", 1). A file that holds only FF FE should decode to empty text, so no line runs and the status is 0; today those two bytes reach RunLine as line 1.

One difference remains noticeable: a UTF-16 script runs its first command only after the whole input has arrived. That suits a file or a finished pipe, and a console does not send such a mark. UTF-16 without a mark still goes through the ordinary path, because recognising it would mean guessing.

Tests should run one script in UTF-8 and in both UTF-16 byte orders, and compare the output, the errors and the status. The script should include a comment, a blank line and a failing command near the end, so that the line number is pinned. Further cases are a script without a final line break, one with lone CR line ends, and an argument containing U+010A to check that the LF byte is restored.

@@ -1,5 +1,7 @@
 /*
- * RunScript splits the input into lines, and RunLine splits each line into words. RunLine
+ * RunScript splits the input into lines, and RunLine splits each line into words. A script that
+ * starts with a UTF-16 byte-order mark is read whole and decoded to UTF-8 before it is split; any
+ * other script runs line by line as it arrives. RunLine
  * dispatches the first word through the name-to-command map filled by Register, and commands
  * answer through Print. A failure reaching RunLine as CommandError or core::DataError becomes one
  * error line, and the script goes on. The static Arg helpers and ExpectArgs are how commands check
@@ -11,11 +13,39 @@
 #include <istream>
 #include <ostream>
 #include <sstream>
+#include <string_view>
 
 #include "core/errors.h"
 #include "core/text.h"
 
 namespace sim {
+
+namespace {
+
+// The byte-order marks of UTF-16 text. Neither byte occurs in valid UTF-8, so a UTF-8 script
+// never starts with one of them.
+constexpr std::string_view kUtf16LittleEndian = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndian = "\xFE\xFF";
+
+bool StartsUtf16(std::string_view bytes) {
+  return bytes.starts_with(kUtf16LittleEndian) || bytes.starts_with(kUtf16BigEndian);
+}
+
+// Reads a UTF-16 script to its end and returns all of it as UTF-8. `first` is what std::getline
+// has just taken from the start of `in`.
+std::string ReadUtf16(std::istream& in, const std::string& first) {
+  // getline drops the LF byte it stops at. In UTF-16 that byte is half of a character, and not
+  // always of a line break, so each one is put back. At the end of the input there was none.
+  std::string bytes = first;
+  if (!in.eof()) bytes += '\n';
+  for (std::string more; std::getline(in, more);) {
+    bytes += more;
+    if (!in.eof()) bytes += '\n';
+  }
+  return core::DecodeText(bytes);
+}
+
+}  // namespace
 
 Interpreter::Interpreter(shell::Session& session, std::ostream& out, std::ostream& err)
     : session_(session), out_(out), err_(err) {}
@@ -61,6 +91,13 @@
   // script's lines.
   int status = 0, n = 0;
   for (std::string chunk; std::getline(in, chunk);) {
+    // Some Windows editors and shells write UTF-16. Its bytes cannot be split at LF and CR, so
+    // such a script is decoded first and then run from the start; no line has run yet. This
+    // comes before a CR is dropped below, as that byte may be half of a character.
+    if (n == 0 && StartsUtf16(chunk)) {
+      std::istringstream decoded(ReadUtf16(in, chunk));
+      return RunScript(decoded);
+    }
     // Lines end at LF, CR LF or a lone CR, as in every text file the game reads; reading
     // up to each LF keeps standard input usable as a console.
     if (!chunk.empty() && chunk.back() == '\r') chunk.pop_back();
